The random test for paths with many figures takes its expected region from CombineRgn, so a combine mode that misbehaves there could be wrong on both sides of the comparison and still pass. The fixed cases are thin too. AND, DIFF and COPY have no known answer for the square with a hole, the TRegion check only counts rectangles, and CombineTPaths is not tried with XOR, with a result that has a hole, or with an empty intersection. Please hold these results to exact answers that do not depend on the region engine's own combining.

The many-figure test turns a path into a region with TPathToHRGN and compares it with a running result named expected. That running result starts as the first figure and is then folded with gdi::CombineRgn under the same mode. The comparison is good at what it was written for, namely that the order of combining makes no difference.

Its weakness is where the expected value comes from. TPathToHRGN probably reaches the same region engine that CombineRgn uses, so both sides of EqualRgn can share one mistake. The assertion proves that the two agree, not that either of them is right about what a mode means.

A small input shows this. Take the rectangle (0,0,10,10) followed by the rectangle (5,0,15,10) under RGN_DIFF, and suppose the engine swaps its operands. Both sides then hold (10,0,15,10), EqualRgn returns true, and the round passes. The correct answer is (0,0,5,10), and nothing in this comparison knows that.

What I want is a second opinion that is too simple to share the fault. PixelSet from the region model is a window of booleans with Get and Set, and PixelsOf reads a region through PtInRegion. On single pixels the modes are one-line Boolean expressions: AND, OR, inequality for XOR, and a && !b for DIFF. RGN_COPY keeps the first operand, because CombineRgn defines it as dest := a.

With that model, the same swapped DIFF fails. Pixel (0,0) is in the first rectangle and not in the second, so a && !b keeps it in the model. The region that comes back lacks it, and the PixelSet comparison is false. With a correct engine both hold the pixels from x = 0 up to but excluding x = 5, and the round passes as before.

I considered replacing the CombineRgn fold with the model altogether. I keep both, because EqualRgn compares whole regions with no window, while the pixel model sees only what lies inside its window. The existing assertion also pins the promise that many figures at once equal one at a time, and no check should be lost here.

The window needs some care. Corners x and y are at least 0, and the model's comment records that they go to 40 and that sides go to 12. A diamond reaches its side length in each direction, so the figures stay between -12 and 52. A window starting at -13 and 66 pixels wide covers -13 up to but excluding 53, which leaves one spare pixel on each side where a result that spills over by one pixel would show.

For the figures themselves I read the pixels of the single-figure region and do not compute a diamond by formula. A formula would have to restate the polygon edge rule for slanted edges, which is a different question from how figures combine. It does mean that a wrongly converted diamond would appear on both sides here, and I accept that, since this test is about the modes. The pixels must be read before the region moves into expected, so the read comes first in that branch.

The cost is modest. Five modes times 60 rounds, with one to eleven figures each, give 1725 figures and 300 combined regions. Each of those is read over 4356 pixels, so the total is about nine million PtInRegion calls on small regions. That should be acceptable for a unit test, and I see no reason to cut the number of rounds.

Random input alone gives poor failure messages, so the modes also deserve fixed answers on kSquareWithHole. Its inner square from 10 to 20 lies wholly inside the outer one from 0 to 30. AND must therefore give the single rectangle (10,10,20,20), and COPY must give the outer square. DIFF gives the four rectangles around the hole, and it also depends on the figures being taken in path order, since the inner square minus the outer one would be empty.

TPathToTRegion has a similar gap. Today the test checks Bounds and that Rects has four entries, so four wrong rectangles with the right bounds would pass. Comparing Rects with the actual list still implies the count, and it also fixes the coordinates and the band order that TRegion promises.

For CombineTPaths, the natural fixed case is to take the inner square out of the outer one. RegionToTPath documents clockwise pieces and counter-clockwise holes, each starting at its top-left vertex and ordered by start point, and kSquareWithHole is written in just that form. DIFF and XOR must both return it, because the inner square lies inside the outer one. Both could fail if the trace ran a hole the wrong way or lost it.

A second random test then takes two rectangles, fills their pixels directly with Fill, combines them in the model and asks CombineTPaths for the outline. Turning that outline back into a region with RGN_XOR cuts the holes again, so its pixels must equal the model's. No CombineRgn result serves as the expected value there. When AND or DIFF leaves no pixels, TPathToHRGN would return nullptr for a path without figures, so that case is checked on the outline instead, which must equal TPath{}.

I leave RGN_COPY out of the CombineTPaths test, since combining two paths by ignoring the second is hardly a use worth pinning. Each new region is held in a UniqueRgn, so the LiveObjectsTest fixture still checks for leaks in the new tests. The opening comment describes only the one-by-one fold, so it has to mention the pixel model as well.

@@ -3,8 +3,9 @@
  * mode, and the tests compare the result as banded rectangles or with EqualRgn. The modes decide
  * how figures of one path interact, so the same square with a hole serves both XOR and OR.
  * CombineTPaths goes one step further, from two paths through their combined area back to an
- * outline. The last test builds its own answer by combining figures one by one and holds the
- * many-figure conversion to it.
+ * outline. The random tests build their own answers on plain pixels, so that a combine mode wrong
+ * in the region engine shows. The last one also combines the figures one by one as regions and
+ * holds the many-figure conversion to that.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
 using Rects = std::vector<TRect>;
 
 class PathToRegionTest : public testing::LiveObjectsTest {};
+
+// The combine modes stated on single pixels, without the region engine: `into` becomes
+// into op with, over its own window.
+void CombinePixels(testing::PixelSet& into, const testing::PixelSet& with, std::int32_t mode) {
+  for (std::int32_t y = into.Top(); y < into.Top() + into.Height(); ++y) {
+    for (std::int32_t x = into.Left(); x < into.Left() + into.Width(); ++x) {
+      const bool a = into.Get(x, y), b = with.Get(x, y);
+      bool on = a;  // RGN_COPY keeps the first operand
+      if (mode == gdi::RGN_AND) on = a && b;
+      if (mode == gdi::RGN_OR) on = a || b;
+      if (mode == gdi::RGN_XOR) on = a != b;
+      if (mode == gdi::RGN_DIFF) on = a && !b;
+      into.Set(x, y, on);
+    }
+  }
+}
 
 // Type 6 starts a figure, 2 draws a line and 3 draws the last line and closes, so these eight
 // points are two figures. The outer square runs clockwise with y pointing down, the hole the other
@@ -43,6 +60,17 @@
   EXPECT_EQ(testing::RectsOf(filled.get()), (Rects{{0, 0, 30, 30}}));
   UniqueRgn rect(TPathToHRGN(RectToTPath({2, 3, 7, 9}), gdi::RGN_XOR));
   EXPECT_EQ(testing::RectsOf(rect.get()), (Rects{{2, 3, 7, 9}}));
+}
+
+TEST_F(PathToRegionTest, AndDiffAndCopyTakeTheFiguresInPathOrder) {
+  UniqueRgn common(TPathToHRGN(kSquareWithHole, gdi::RGN_AND));
+  EXPECT_EQ(testing::RectsOf(common.get()), (Rects{{10, 10, 20, 20}}));
+  // The outer square minus the inner one; the other way round nothing would be left.
+  UniqueRgn cut(TPathToHRGN(kSquareWithHole, gdi::RGN_DIFF));
+  EXPECT_EQ(testing::RectsOf(cut.get()),
+            (Rects{{0, 0, 30, 10}, {0, 10, 10, 20}, {20, 10, 30, 20}, {0, 20, 30, 30}}));
+  UniqueRgn first(TPathToHRGN(kSquareWithHole, gdi::RGN_COPY));
+  EXPECT_EQ(testing::RectsOf(first.get()), (Rects{{0, 0, 30, 30}}));
 }
 
 TEST_F(PathToRegionTest, PathsWithoutClosedFiguresGiveNoRegion) {
@@ -74,7 +102,8 @@
 TEST_F(PathToRegionTest, TPathToTRegionReadsTheRegion) {
   const TRegion r = TPathToTRegion(kSquareWithHole, gdi::RGN_XOR);
   EXPECT_EQ(r.Bounds, (TRect{0, 0, 30, 30}));
-  EXPECT_EQ(r.Rects.size(), 4u);
+  // In band order: above the hole, left and right of it, below it.
+  EXPECT_EQ(r.Rects, (Rects{{0, 0, 30, 10}, {0, 10, 10, 20}, {20, 10, 30, 20}, {0, 20, 30, 30}}));
 }
 
 TEST_F(PathToRegionTest, CombineTPathsTracesTheCombinedArea) {
@@ -96,10 +125,44 @@
   // while an empty second path returns the first unchanged, even for AND.
   EXPECT_EQ(CombineTPaths(TPath{}, b, gdi::RGN_OR), TPath{});
   EXPECT_EQ(CombineTPaths(a, TPath{}, gdi::RGN_AND), a);
+  // A square taken out of the middle of another leaves a hole, traced the other way round. The
+  // inner square lies inside the outer one, so XOR gives the same.
+  const TPath outer = RectToTPath({0, 0, 30, 30}), inner = RectToTPath({10, 10, 20, 20});
+  EXPECT_EQ(CombineTPaths(outer, inner, gdi::RGN_DIFF), kSquareWithHole);
+  EXPECT_EQ(CombineTPaths(outer, inner, gdi::RGN_XOR), kSquareWithHole);
+}
+
+// The outline of two combined rectangles encloses exactly the pixels the mode gives.
+TEST_F(PathToRegionTest, CombineTPathsEnclosesTheCombinedPixels) {
+  std::mt19937 rng(12);
+  std::uniform_int_distribution<int> coord(0, 16), side(1, 12);
+  for (const std::int32_t mode : {gdi::RGN_OR, gdi::RGN_AND, gdi::RGN_XOR, gdi::RGN_DIFF}) {
+    for (int round = 0; round < 60; ++round) {
+      TPath paths[2];
+      // The rectangles lie between 0 and 28; the window leaves a pixel around them.
+      const testing::PixelSet window(-1, -1, 30, 30);
+      testing::PixelSet pixels[2] = {window, window};
+      for (int i = 0; i < 2; ++i) {
+        const std::int32_t x = coord(rng), y = coord(rng);
+        const TRect r{x, y, x + side(rng), y + side(rng)};
+        paths[i] = RectToTPath(r);
+        pixels[i].Fill(r, true);
+      }
+      CombinePixels(pixels[0], pixels[1], mode);
+      const TPath outline = CombineTPaths(paths[0], paths[1], mode);
+      if (pixels[0].Count() == 0) {
+        EXPECT_EQ(outline, TPath{}) << "mode " << mode;
+        continue;
+      }
+      // XOR cuts the outline's holes out again.
+      UniqueRgn traced(TPathToHRGN(outline, gdi::RGN_XOR));
+      EXPECT_TRUE(testing::PixelsOf(traced.get(), window) == pixels[0]) << "mode " << mode;
+    }
+  }
 }
 
 // Figures combined in a balanced order, or all at once, give exactly what combining them one at
-// a time gives, in the canonical banding.
+// a time gives, as regions and pixel by pixel, in the canonical banding.
 TEST_F(PathToRegionTest, CombiningManyFiguresGivesTheOneAtATimeResult) {
   std::mt19937 rng(11);
   std::uniform_int_distribution<int> coord(0, 40), side(1, 12);
@@ -108,6 +171,9 @@
     for (int round = 0; round < 60; ++round) {
       TPath path;
       UniqueRgn expected;
+      // Corners go from 0 to 40 and sides to 12, so the diamonds keep every figure between -12
+      // and 52; the window leaves a pixel around that.
+      testing::PixelSet model(-13, -13, 66, 66);
       // One to eleven figures, so the case with nothing to combine is covered too.
       for (int f = 0; f < 1 + round % 11; ++f) {
         const std::int32_t x = coord(rng), y = coord(rng);
@@ -125,13 +191,17 @@
         // The first figure starts the running result directly. Starting from an empty region would
         // leave AND and DIFF empty whatever followed. For DIFF the order matters: it is the first
         // figure minus each later one.
-        if (!expected)
+        if (!expected) {
+          model = testing::PixelsOf(one.get(), model);
           expected = std::move(one);
-        else
+        } else {
+          CombinePixels(model, testing::PixelsOf(one.get(), model), mode);
           gdi::CombineRgn(expected.get(), expected.get(), one.get(), mode);
+        }
       }
       UniqueRgn combined(TPathToHRGN(path, mode));
       ASSERT_TRUE(gdi::EqualRgn(combined.get(), expected.get())) << "mode " << mode;
+      EXPECT_TRUE(testing::PixelsOf(combined.get(), model) == model) << "mode " << mode;
       EXPECT_TRUE(testing::IsCanonicalBanding(testing::RectsOf(combined.get()))) << "mode " << mode;
     }
   }
